When a cipher is picked with a password and no key, and the OpenSSL in use refuses MD5 (as a FIPS-only configuration probably does), `PickCipher` takes the whole process down with "fatal: MD5 unavailable". Its other failures come back as an error in the `Result`.

Please make `PickCipher` report this case as an ordinary error with the text "MD5 unavailable", and leave no stale OpenSSL error behind for later calls. One unusable password should not end a program that carries other connections. Derived keys must stay the same, and calling `kdf` directly must still abort as today.

The problem is how far one failure reaches. `PickCipher` returns a `Result`, and an unknown name gives `Fail(Error::Other("cipher not supported"))` while a wrong length gives `Fail(KeySizeError(entry->keySize))`. With an empty key and a non-empty password, however, it calls `kdf`, and `kdf` answers a failed `EVP_Digest` with a line on stderr and `std::abort()`. The caller is ready to handle an error and never gets the chance.

The failure is a realistic one. MD5 is the digest that restricted OpenSSL configurations drop first, and a FIPS-only setup will probably refuse it while still offering AES-GCM. So this is a property of the machine's configuration and not a broken invariant inside the program, which makes aborting the wrong response wherever an error can be returned.

It also matters to a caller that does not really need a password. The proxy server checks a configured cipher name by calling `PickCipher` with an empty key and the password "probe", and later builds the real cipher from the configured key with an empty password. That probe goes through the MD5 path, so on such a machine the name check itself would kill the process. The Shadowsocks client passes an empty password, so it never reaches the derivation.

Take "AEAD_AES_256_GCM" with an empty key and the password "probe", on an OpenSSL without MD5. Today `psk` is empty and the password is not, so `kdf` is asked for 32 bytes, the first `EVP_Digest` returns something other than 1, "fatal: MD5 unavailable" is printed and the process ends. Under the new code the same call returns an error of kind `other` with the message "MD5 unavailable", and the process carries on. If the same call supplies a 32-byte key, derivation is skipped both before and after.

The obvious fix would be to let `kdf` return a `Result`, but its signature is declared in the header and the tests compare its return value directly with byte vectors. I therefore put the derivation in a file-local function, `DeriveKey`, which returns a `Result`, and keep `kdf` as a thin wrapper that aborts when it fails. The wrapper prints "fatal: " followed by the error's message, so the stderr line reads exactly as it does now. Testing for MD5 in `PickCipher` before calling `kdf` would also be possible, but it would duplicate the check and leave the abort one step behind it.

I also considered asking OpenSSL for an MD5 outside the restricted configuration. That would make the password work, but it would override a choice made by whoever configured the library, and this function is not the place to do that. Reporting the failure is enough, and the user can still supply a key directly.

Returning instead of aborting has one side effect to deal with. A failed `EVP_Digest` normally leaves entries in the thread's OpenSSL error queue, which is harmless when the process is about to die. Once the program continues, a later `SSL_get_error` on the same thread could take those entries for a failure of its own connection. The failing branch therefore calls `ERR_clear_error()`, which needs `openssl/err.h`. This also drops any older entries in the queue, which I accept because an unread entry there is just as misleading. The branch wipes `input` before it returns, as the successful path does.

The derivation must not change by a single byte, because the peer computes the same key. The first round still hashes the password alone, and later rounds put the previous 16-byte digest before it. For a 16-byte key there is one round. For 24 bytes there are two rounds giving 32 bytes, of which the final `resize` drops 8. For 32 bytes there are two rounds and nothing is dropped. With MD5 available, both `kdf` and `PickCipher` therefore produce the keys they produce today.

The order of the checks in `PickCipher` stays as it is. A supplied key still wins over the password, and an empty key with an empty password still fails the size check with `KeySizeError`. The new return sits inside the branch that needed a derived key, so no other input can reach it. The header's comment on `PickCipher` names only "cipher not supported" and `KeySizeError`, although factory errors are already passed on as well. Extending that comment is worth a separate change, and meanwhile the opening comment of this file states the behaviour.

The existing comparisons of `kdf` at 16, 24 and 32 bytes already pin down the derivation. A new test should cover the failure: make MD5 unavailable, probably by setting OpenSSL's default properties to require FIPS and restoring them afterwards, then pick a cipher by password. It should expect the message "MD5 unavailable" and an empty error queue, which `ERR_peek_error()` returning 0 would show. A second pick after the restore should succeed, which proves that nothing from the failed attempt lingers.

@@ -2,13 +2,15 @@
  * Turns a cipher name and key into an object that wraps connections. PickCipher normalises the
  * name, finds its table entry, settles the key and has the entry's factory build the metaCipher.
  * The resulting aeadCipher shares that one immutable object with each stream it creates, while
- * salts and nonces belong to the streams.
+ * salts and nonces belong to the streams. When no key can be derived from a password, PickCipher
+ * returns an error; only a direct call of kdf ends the program.
  */
 #include "proto/shadow_cipher.hpp"
 
 #include "proto/shadow_stream.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -53,14 +55,9 @@
   return out;
 }
 
-}  // namespace
-
-// Sends nothing yet; the stream writes its salt at the first Write.
-ConnPtr aeadCipher::StreamConn(ConnPtr conn) const {
-  return std::make_shared<streamConn>(std::move(conn), aead_);
-}
-
-std::vector<std::uint8_t> kdf(std::string_view password, std::size_t keySize) {
+// The derivation behind kdf. Fails when the OpenSSL in use refuses MD5, which is a matter of its
+// configuration and not a bug here.
+Result<std::vector<std::uint8_t>> DeriveKey(std::string_view password, std::size_t keySize) {
   std::vector<std::uint8_t> key;
   std::array<std::uint8_t, 16> digest{};
   std::vector<std::uint8_t> input;
@@ -72,14 +69,34 @@
     input.insert(input.end(), password.begin(), password.end());
     unsigned int len = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &len, EVP_md5(), nullptr) != 1) {
-      std::fprintf(stderr, "fatal: MD5 unavailable\n");
-      std::abort();
+      OPENSSL_cleanse(input.data(), input.size());
+      // The program goes on, so a later OpenSSL call on this thread must not find this failure in
+      // the error queue and take it for its own.
+      ERR_clear_error();
+      return Fail(Error::Other("MD5 unavailable"));
     }
     key.insert(key.end(), digest.begin(), digest.end());
   }
   OPENSSL_cleanse(input.data(), input.size());
   key.resize(keySize);
   return key;
+}
+
+}  // namespace
+
+// Sends nothing yet; the stream writes its salt at the first Write.
+ConnPtr aeadCipher::StreamConn(ConnPtr conn) const {
+  return std::make_shared<streamConn>(std::move(conn), aead_);
+}
+
+std::vector<std::uint8_t> kdf(std::string_view password, std::size_t keySize) {
+  auto key = DeriveKey(password, keySize);
+  // The return type has no room for an error, so this form yields a key or does not return.
+  if (!key) {
+    std::fprintf(stderr, "fatal: %s\n", key.error().message.c_str());
+    std::abort();
+  }
+  return *std::move(key);
 }
 
 Result<CipherPtr> PickCipher(std::string_view name, std::span<const std::uint8_t> key,
@@ -97,7 +114,11 @@
 
   std::vector<std::uint8_t> psk(key.begin(), key.end());
   // A supplied key wins over the password. With neither, the empty key fails the size check below.
-  if (psk.empty() && !password.empty()) psk = kdf(password, entry->keySize);
+  if (psk.empty() && !password.empty()) {
+    auto derived = DeriveKey(password, entry->keySize);
+    if (!derived) return Fail(derived.error());
+    psk = *std::move(derived);
+  }
   if (psk.size() != entry->keySize) return Fail(KeySizeError(entry->keySize));
   auto aead = entry->make(psk);
   // The factory has stored its own copy, so this one is wiped before the result is examined.
